The dead-LED repair tests compare a repaired view only with its own expected values. A write outside the view, or a dead mark picked up from beside a state view, could go unnoticed. Please cover value and state planes that are both views into larger planes, from a single LED to wide shapes: count, repaired values and the surrounding data should all be pinned.

The existing view test ends by repairing `view`, expecting a count of 2, and comparing `view` with `plain`. That proves the values inside the view are right, but the comparison stops at the view's edge, so a stray write just past it would pass. The final call passes a fresh `cv::Mat::zeros(4, 12, CV_8UC1)` as the state, so its rows lie back to back and there are no marks next to them to pick up by mistake. `RepairDeadLeds` takes both planes as `cv::Mat`, and a caller may well hand it a region of a larger state plane.

I want a case where both arguments are views and everything around them is hostile. The state is surrounded by `kDeadLedBit` and the values by 1000, while the values inside are drawn from 1 to 2. The marks make a wrong stride or an overrun show up in the count. The large values make a read outside the view show up in the median. At a corner LED of a plane with at least two rows and columns, five of the nine neighbourhood positions lie outside, so reading them directly instead of replicating the border gives 1000.

A 1 x 1 plane holding 1.5 shows this at its simplest. With a margin of 3 it sits in a 7 x 7 plane with 48 dead marks around it. The correct result is a count of 1 and the value 1.5, because the replicated border supplies nine copies of it. A repair that looked past the view would see eight values of 1000 and store 1000. For the shape 2 wide and 3 high, with its first and last LEDs dead, the count must be 2. Code that walked six consecutive state bytes from the start of the view would meet four margin marks and count 5. The closing call of the present test has no marks at all in its state, so it expects 0 and cannot expose that mistake through neighbouring marks.

I could add one more comparison to the existing view test, but that would cover one shape and leave the state plane as it is. A separate test over several sizes also reaches single rows and single columns, where most of the neighbourhood is border. A small helper that frames a plane is worth having, because the same framing builds both the inputs and the expected planes. Comparing the whole framed plane then checks the inside and the margin at once.

`PlainRepair` should run on the unframed copies, so the expected values cannot depend on how OpenCV treats a submatrix. The count needs one special case: in the 1 x 1 plane the first and last LED are the same, so one repair is expected there and two elsewhere. I also compare the framed state afterwards, since the repair takes it as a const input and should leave its bytes alone. The header promises that the result matches the whole-plane filter and that the return value is the number of LEDs repaired, so these expectations ask for no new behaviour.

@@ -21,6 +21,17 @@
       if (state.at<uint8_t>(r, c) & kDeadLedBit) values.at<float>(r, c) = median.at<float>(r, c);
     }
   }
+}
+
+constexpr int kMargin = 3;
+
+// A larger plane that holds `plane` inside kMargin rows and columns of
+// `around` on every side.
+cv::Mat Framed(const cv::Mat& plane, double around) {
+  cv::Mat whole(plane.rows + 2 * kMargin, plane.cols + 2 * kMargin, plane.type(),
+                cv::Scalar(around));
+  plane.copyTo(whole(cv::Rect(kMargin, kMargin, plane.cols, plane.rows)));
+  return whole;
 }
 
 // Random planes (thin ones, and wide ones that the filter handles in vector
@@ -78,5 +89,27 @@
   EXPECT_EQ(RepairDeadLeds(cv::Mat::zeros(4, 12, CV_8UC1), view), 0);
 }
 
+// Both planes as views: dead marks around the state view are not counted,
+// and values around the value view enter no median and stay as they are.
+TEST(DeadLedRepair, LeavesWhatLiesAroundTheViewsAlone) {
+  const cv::Size sizes[] = {{1, 1}, {40, 1}, {1, 40}, {2, 3}, {67, 9}};
+  for (const cv::Size& size : sizes) {
+    cv::Mat values(size, CV_32FC1);
+    cv::randu(values, 1.0f, 2.0f);
+    cv::Mat state = cv::Mat::zeros(size, CV_8UC1);
+    state.at<uint8_t>(0, 0) = kDeadLedBit;
+    state.at<uint8_t>(size.height - 1, size.width - 1) = kDeadLedBit;
+    cv::Mat plain = values.clone();
+    PlainRepair(state, plain);
+    const cv::Mat whole_state = Framed(state, kDeadLedBit);
+    cv::Mat whole = Framed(values, 1000.0);
+    const cv::Rect inner(kMargin, kMargin, size.width, size.height);
+    cv::Mat view = whole(inner);
+    EXPECT_EQ(RepairDeadLeds(whole_state(inner), view), size.area() > 1 ? 2 : 1) << size;
+    EXPECT_TRUE(SamePlaneBits(whole, Framed(plain, 1000.0))) << size;
+    EXPECT_TRUE(SamePlaneBits(whole_state, Framed(state, kDeadLedBit))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace aimhue::testing
